The innermost pixel loop of DecodeBitmapFile mixes two unrelated jobs: looking up 1, 4 and 8 bit pixels in the colour table, and copying 24 and 32 bit pixels. It asks for the depth again at each pixel, and it reads through offsets into the whole file, so it is hard to see that a read stays within its row. Please restructure the pixel stage so that each of the two jobs stands alone and works on one stored row at a time. Decoded pixels and rejected files must stay exactly as they are.

The inner loop of DecodeBitmapFile runs once per pixel and starts by testing whether bits is at most 8. If so, it computes a bit position, a shift and an index, and looks the colour up in palette. Otherwise it assembles a colour from three file bytes. Both branches then meet at the same four stores into bitmap.bgrx. The two halves share only those stores and the variable colour, yet a reader has to keep both in mind to follow either one.

The depth cannot change within a picture, so testing it at each pixel says something misleading about the format. A compiler may well move the test out of the loop, so I make no claim about speed. My concern is the shape of the code: bits is asked about where x advances, although the answer is settled before the first row.

The second awkwardness is the addressing. Each read goes through in.Byte with an offset into the whole file, built from row, which is itself an offset. The comment at the top of the file says that these reads are unchecked and rely on earlier range tests. To confirm that, I have to add the row start to the position inside the row and compare the sum with the file size. If the unpacking code receives just its row, the question becomes whether a position is below the stride, which is a much smaller thing to check.

So I add two functions to the anonymous namespace. UnpackIndexedRow handles depths of 1, 4 and 8 bits and takes the row, the depth, the colour table and the output row. UnpackDirectRow handles 24 and 32 bits and takes the row, the number of stored bytes per pixel and the output row. DecodeBitmapFile keeps what concerns the picture as a whole, namely the stored row order and the choice between the two functions.

To hand out a row, LittleEndianReader gains Bytes, which returns a part of bytes_ as a span. It sits directly under the comment that says the readers from there on do not check the range, and that is true of Bytes as well, because subspan expects valid arguments. Making Bytes return an optional would suggest that a row can still fail at this point, whereas the file's own comment places the extent test before the output is allocated. I therefore keep that order and add no second test.

One alternative is a separate function for each of the five depths. That would give simpler arithmetic at 8 bits, but the formula for the shift already covers 1, 4 and 8 bits, and the 24 and 32 bit cases differ only in how far they step. Two functions match the real difference in the code, which is whether a colour table is involved. A template over the depth would bring the five cases back in another form, with a switch to select them.

The indexed function has to be able to fail. The table may hold fewer entries than the depth can address, and today an index at or beyond palette.size() makes DecodeBitmapFile return nullopt from inside the loop. UnpackIndexedRow returns false in that case, and the caller turns it into nullopt at once. The partly filled DecodedBitmap is dropped just as it is now. UnpackDirectRow has nothing that can fail, so it returns void, and the signatures themselves show which kind of picture can be rejected this late.

Take a 4 bit row of 10 pixels whose second byte is 0x2A. For x = 3 the present code computes bit = 12, reads the byte at row + 1, shifts by 8 - 4 - 4 = 0 and masks with 15, which gives index 10. The new function reads row[1], uses the same shift and mask, and also gets 10. With a full table of 16 entries, both store the colour of entry 10. With a table of 3 entries, both reject the file, although x = 2 in the same byte yields index 2, which is valid.

For direct colour, take a 24 bit pixel stored as 0x10, 0x20, 0x30. The present code packs these bytes into colour as 0x302010 and then takes it apart again, so the output is 0x10, 0x20, 0x30, 0. The new function copies the three bytes straight across and writes the 0, with the same result. At 32 bits the step becomes 4 instead of 3, and the fourth stored byte is still skipped, whatever it holds.

The width reaches both functions as the length of the output row divided by 4, rather than as another parameter. That length is width * 4 at the only place where they are called, so the division is exact. The input row cannot serve for this, because it spans the full stride and may end in padding. At 4 bits and 10 pixels, for example, 5 bytes hold pixels, and the remaining bytes of the row must not turn into output.

I also give the test bits <= 8 a name, indexed, where the colour table is read. The same value then decides which function unpacks the rows, so the table is filled in exactly the cases in which it is used. The comment at the top of the file mentions a pixel loop that reads without bounds checks, and I reword it to speak of rows unpacked by depth. Its warning that a new read needs a matching range test remains just as valid.

The caller in bitmap_objects.cpp passes the resource to DecodeBitmapFile and receives the optional, and neither the signature nor the result changes for it. Tests should pin down that equality: one small picture at each of the five depths, with a width that leaves padding where the depth allows it, and with rows stored in both orders. A 4 bit picture with a short table should give nullopt when a pixel points past the table. The same picture should decode when only its padding bits hold such a value, since those are never looked up.

@@ -1,9 +1,9 @@
 /*
  * Turns an uncompressed BMP file held in memory into top-down pixels of four bytes each. The fixed
  * headers are checked first, then the colour table, then the extent of the pixel rows, and only
- * after that is the output allocated. The pixel loop reads without bounds checks and relies on
- * those earlier tests, so a new read needs a matching range test before it. A failed check gives
- * nullopt, not a partial picture.
+ * after that is the output allocated. Each row is then unpacked on its own, by depth. Those reads
+ * have no bounds checks and rely on the earlier tests, so a new read needs a matching range test
+ * before it. A failed check gives nullopt, not a partial picture.
  */
 #include "bitmap_decoder.h"
 
@@ -28,6 +28,9 @@
     return offset <= bytes_.size() && count <= bytes_.size() - offset;
   }
   // This and the readers below do not check the range; the caller must have tested it with Has.
+  std::span<const std::uint8_t> Bytes(std::size_t offset, std::size_t count) const {
+    return bytes_.subspan(offset, count);
+  }
   std::uint32_t U16(std::size_t offset) const {
     return static_cast<std::uint32_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
   }
@@ -38,6 +41,45 @@
  private:
   std::span<const std::uint8_t> bytes_;
 };
+
+// Expands one stored row of 1, 4 or 8 bits per pixel through the colour table. The width follows
+// from out, which holds four bytes per pixel; row may be longer because of its padding. Gives false
+// when an index points past the end of the table, which may be shorter than the depth allows.
+bool UnpackIndexedRow(std::span<const std::uint8_t> row, std::uint32_t bits,
+                      std::span<const std::uint32_t> palette, std::span<std::uint8_t> out) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  const std::size_t width = out.size() / 4;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts at bit 12,
+    // so byte 1 is shifted by 8 - 4 - 4 = 0 and the mask keeps its low half.
+    const std::size_t shift = 8 - bits - (bit % 8);
+    const std::uint32_t index = (row[bit / 8] >> shift) & mask;
+    if (index >= palette.size()) {
+      return false;
+    }
+    const std::uint32_t colour = palette[index];
+    out[x * 4] = static_cast<std::uint8_t>(colour);
+    out[x * 4 + 1] = static_cast<std::uint8_t>(colour >> 8);
+    out[x * 4 + 2] = static_cast<std::uint8_t>(colour >> 16);
+    out[x * 4 + 3] = 0;
+  }
+  return true;
+}
+
+// Copies one stored row of 3 or 4 bytes per pixel. The fourth stored byte, if there is one, is
+// skipped, so both depths yield the same three colour bytes.
+void UnpackDirectRow(std::span<const std::uint8_t> row, std::size_t bytes_per_pixel,
+                     std::span<std::uint8_t> out) {
+  const std::size_t width = out.size() / 4;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t at = x * bytes_per_pixel;
+    out[x * 4] = row[at];
+    out[x * 4 + 1] = row[at + 1];
+    out[x * 4 + 2] = row[at + 2];
+    out[x * 4 + 3] = 0;
+  }
+}
 
 }  // namespace
 
@@ -68,8 +110,9 @@
   }
 
   // The colour table follows the header; a depth of 8 bits or less indexes into it.
+  const bool indexed = bits <= 8;
   std::vector<std::uint32_t> palette;
-  if (bits <= 8) {
+  if (indexed) {
     const std::uint32_t full = 1u << bits;
     // A count of 0 stands for the full table, such as 16 entries at 4 bits.
     const std::uint32_t count = colours_used == 0 ? full : colours_used;
@@ -97,32 +140,15 @@
   bitmap.bgrx.resize(static_cast<std::size_t>(width * height * 4));
   for (std::int64_t y = 0; y < height; ++y) {
     const std::int64_t stored_row = bottom_up ? height - 1 - y : y;
-    const auto row = static_cast<std::size_t>(pixel_offset + stored_row * stride);
-    for (std::int64_t x = 0; x < width; ++x) {
-      std::uint32_t colour = 0;
-      if (bits <= 8) {
-        const auto bit = static_cast<std::size_t>(x) * bits;
-        // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts at bit
-        // 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and the mask keeps its low half.
-        const std::uint32_t shift = 8 - bits - (bit % 8);
-        const std::uint32_t index = (in.Byte(row + bit / 8) >> shift) & ((1u << bits) - 1);
-        // The table may be shorter than the depth allows, so an index can point past its end; that
-        // rejects the whole file.
-        if (index >= palette.size()) {
-          return std::nullopt;
-        }
-        colour = palette[index];
-      } else {
-        const auto at = row + static_cast<std::size_t>(x) * (bits / 8);
-        // At 32 bits the pixel's fourth byte is skipped, so both depths yield the same three
-        // colour bytes.
-        colour = in.Byte(at) | (in.Byte(at + 1) << 8) | (in.Byte(at + 2) << 16);
-      }
-      const auto out = static_cast<std::size_t>((y * width + x) * 4);
-      bitmap.bgrx[out] = static_cast<std::uint8_t>(colour);
-      bitmap.bgrx[out + 1] = static_cast<std::uint8_t>(colour >> 8);
-      bitmap.bgrx[out + 2] = static_cast<std::uint8_t>(colour >> 16);
-      bitmap.bgrx[out + 3] = 0;
+    const auto row = in.Bytes(static_cast<std::size_t>(pixel_offset + stored_row * stride),
+                              static_cast<std::size_t>(stride));
+    const std::span<std::uint8_t> out(&bitmap.bgrx[static_cast<std::size_t>(y * width * 4)],
+                                      static_cast<std::size_t>(width * 4));
+    if (!indexed) {
+      UnpackDirectRow(row, bits / 8, out);
+    } else if (!UnpackIndexedRow(row, bits, palette, out)) {
+      // One index past the end of the colour table rejects the whole file.
+      return std::nullopt;
     }
   }
   return bitmap;
